The selection model keeps text keys and integer keys in two maps. Both the search for the first selected row and the step to the next selected key spell out the same work twice, once per map. The copies differ only in how a stored key becomes a variant again, so a fix to one can easily miss the other. Have the row comparison, the step of the walk and each key conversion written once and used for both maps. Results must stay as they are: the same first row, and text keys before integer keys in the walk.

FirstSelectedRow and GetNextSelectedKey both have to deal with textKeys_ and intKeys_, and both do it by repeating themselves. FirstSelectedRow has two loops whose bodies match except for one expression: the text loop builds XVariant(key.first.c_str()) and the integer loop builds XVariant(int(key.first)). The comparison that keeps the lowest row, row >= 0 && (best < 0 || row < best), is written out in both. GetNextSelectedKey has the same shape: test a cursor against its map's end, write the value, write the repeater, advance, answer true.

Nothing here gives a wrong answer today. The cost lies in maintenance, because the rule for turning a stored key back into a variant appears four times, twice for text and twice for integers. The row comparison and the cursor step each appear twice as well. If someone changes how a row is passed over or how a position advances, they have to remember the twin, and the compiler does not notice when they forget.

The only real difference between the maps is the type of the first half of the key, so overloading fits. I want two small ValueOf functions, one taking std::u16string and one taking int32_t, each holding the conversion its map already uses. On top of them, FirstRowOf and TakeKey can be templates over the map type. EraseKeysOf already works this way in the same anonymous namespace, taking either map as a template parameter, so the approach is familiar here.

I considered merging the two maps into one keyed by a variant type, which would remove the duplication at its root. That changes the private members in the header and could disturb the order of the walk, which is far more than this problem deserves. Private member helpers would also need new declarations in the header. Free templates need neither, since the member functions can pass in their own maps and cursors. A generic lambda inside each function would merge the loops, but the key conversion would still need a shared home.

FirstRowOf takes the best row found so far and returns the better one, so the two maps can be chained: the text keys start from -1, and the integer keys start from whatever the text keys gave. Suppose the text key "a" is at flat row 6 and the integer key 5 is at flat row 2. The present loops set best to 6 and then to 2. The chained calls return 6 and then 2, so the answer is 2 both ways. If the text key has no visible row, FindRowOfKeyIn gives -1, best stays -1, and an integer key at row 4 yields 4 in both forms. The early return for a null tree or an empty selection stays in front, so the helper can use the tree pointer without testing it.

For the walk, TakeKey receives the cursor by reference and advances it only after the value and repeater have been written, which is the order the present code uses. At the end of the map it answers false and leaves both outputs untouched. With the text key "b" and the integer key 7 selected, a walk from the beginning gives "b", then 7, then false, under the present lines and under the new ones alike.

The walkingText_ flag needs some care. Today it becomes false once the text cursor reaches the end, and later calls skip the text branch. In the shorter form the assignment also runs when the flag is already false, which changes nothing. While a text key is still available, the function returns before reaching the assignment, so the flag stays true. I keep the flag rather than relying on the cursor alone, so the walk still never goes back to the text map once it has moved on to the integers.

No signature changes, so callers are unaffected. A test should select keys of both kinds and check that the first row is the lowest whichever map holds it. It should also check that a key without a visible row is passed over. For the walk, it should pin text before integers, the repeater reported with each key, and false on the call after the last key.

@@ -40,6 +40,14 @@
     return std::u16string(text.GetString());
 }
 
+// The value of a stored key: text for a key of the text map, an integer for one of the integer map.
+XVariant ValueOf(const std::u16string& key) {
+    return XVariant(key.c_str());
+}
+XVariant ValueOf(int32_t key) {
+    return XVariant(int(key));
+}
+
 // Removes the keys of one repeater; answers whether there were any.
 template <class Map> bool EraseKeysOf(Map& keys, oxRepeater* repeater) {
     bool any = false;
@@ -54,6 +62,25 @@
         it = keys.erase(it);
     }
     return any;
+}
+
+// The lowest flat row among `best` and the rows of the keys; -1 stands for none.
+template <class Map> int FirstRowOf(const Map& keys, oxRowTree* tree, int best) {
+    for (const auto& [key, kind] : keys) {
+        int row = tree->FindRowOfKeyIn(key.second, ValueOf(key.first));
+        if (row >= 0 && (best < 0 || row < best)) best = row;
+    }
+    return best;
+}
+
+// Gives the key at the cursor and moves the cursor on; false at the end of the map.
+template <class Map>
+bool TakeKey(const Map& keys, typename Map::const_iterator& cursor, XVariant* value, oxRepeater** repeater) {
+    if (cursor == keys.end()) return false;
+    *value = ValueOf(cursor->first.first);
+    *repeater = cursor->first.second;
+    ++cursor;
+    return true;
 }
 
 } // namespace
@@ -277,16 +304,8 @@
     // such as those under a collapsed branch or already gone, are passed over.
     if (!tree_ || textKeys_.size() + intKeys_.size() == 0) return -1;
     // The first selected key in row order: look each selected key's row up.
-    int best = -1;
-    for (const auto& [key, kind] : textKeys_) {
-        int row = tree_->FindRowOfKeyIn(key.second, XVariant(key.first.c_str()));
-        if (row >= 0 && (best < 0 || row < best)) best = row;
-    }
-    for (const auto& [key, kind] : intKeys_) {
-        int row = tree_->FindRowOfKeyIn(key.second, XVariant(int(key.first)));
-        if (row >= 0 && (best < 0 || row < best)) best = row;
-    }
-    return best;
+    const int best = FirstRowOf(textKeys_, tree_, -1);
+    return FirstRowOf(intKeys_, tree_, best);
 }
 
 bool oxDataSelectionModel::IsRowSelected(int row) const {
@@ -373,22 +392,9 @@
 bool oxDataSelectionModel::GetNextSelectedKey(XVariant* value, oxRepeater** repeater) {
     // The walk gives text keys first and then integer keys, each in map order: by value, then by
     // repeater.
-    if (walkingText_) {
-        if (textCursor_ != textKeys_.end()) {
-            *value = XVariant(textCursor_->first.first.c_str());
-            *repeater = textCursor_->first.second;
-            ++textCursor_;
-            return true;
-        }
-        walkingText_ = false;
-    }
-    if (intCursor_ != intKeys_.end()) {
-        *value = XVariant(int(intCursor_->first.first));
-        *repeater = intCursor_->first.second;
-        ++intCursor_;
-        return true;
-    }
-    return false;
+    if (walkingText_ && TakeKey(textKeys_, textCursor_, value, repeater)) return true;
+    walkingText_ = false;
+    return TakeKey(intKeys_, intCursor_, value, repeater);
 }
 
 bool oxDataSelectionModel::SelectKey(const VARIANT& key, oxRepeater* repeater) {
